`devices/zelmdp.h` promises that calls on one port are carried out one after another, but opening, closing and changing the line options can overlap. An open that arrives while a close is still draining may open the device while the old line holds it. A close during an open returns `kZelMdpNotOpen`, and the port then ends up open. Options set during an open miss the new connection.

Make these three calls take effect one after another on each port, waiting if necessary. Different ports must not wait for each other, and driver calls that find no connection must still return `kZelMdpNotOpen` at once.

The library keeps four maps, `definitions`, `events`, `openErrors` and `connections`, all under one table mutex. That mutex is held only while a map is read or changed, and this is right, because a slow line on one port must not hold up the others. The consequence is that the table knows a port only as having a connection or not having one. It cannot express that a connection is just being opened or just being closed, and the overlaps come from exactly those two phases.

The worst case is a close followed by an open from another thread. `zelmdpCloseComm` erases the connection from the table first and only then calls `WaitSent(kCloseDrainTime)` and `Close`. Take port 3 with frames still waiting on a slow line. Thread A calls `zelmdpCloseComm(3)` and is draining. Thread B calls `zelmdpOpenComm(3)`, finds nothing in `connections`, leaves `old` null, and goes on to open the device that the old line still holds. The comment in the `if (old)` branch says that the old line must be closed before the new one opens, but that branch only runs if the connection is still in the table.

The opposite order is just as bad. While thread A is inside `zelmdpOpenComm(3)`, the new connection is not in the table until its line has opened. A `zelmdpCloseComm(3)` from thread B therefore returns `kZelMdpNotOpen`, and a moment later thread A stores the connection and the port stays open. The caller that wanted the port closed has no reason to try again.

Two opens at the same time can both see an empty table and both open a line. The second one to finish then overwrites the first in `lib.connections[port]`, although the header says that opening an open port closes it first. `zelmdpSetLineOptions` has a quieter version of the same problem. If it runs after the open has copied the options and before the connection is stored, it saves the callbacks but finds no connection to give them to, so the new line keeps reporting to the earlier callbacks.

What is missing is a lock per port number that outlives any single connection. The mutex in `CConnection` cannot serve, because during an open there is no shared connection object yet, and a reopen creates a new one. Holding the table mutex through the whole open or close would also give the right order, but then one unreachable device server would stop every other port.

I therefore replace the four maps with one map from port number to a `CPortRecord`. The record holds the definition, the options, the last open error and the connection, plus a mutex called `turn`. Open, close and the change of options hold `turn` from their first look at the record until they return. The table mutex keeps its present role and guards the remaining members for short moments only.

The lifetime of the record matters, since a thread may be waiting on `turn` after it has released the table mutex. I never remove a record, and `std::map` does not move its elements, so a reference or pointer to a record stays valid. A record is created only by a definition or by options. Opening or closing an unknown number looks the record up without creating it and returns `kZelMdpNotDefined` or `kZelMdpNotOpen`, as it does today. A record created by options alone has an empty `definition`, so opening it also returns `kZelMdpNotDefined`.

With the new code, thread B in the first example finds the record of port 3 and waits for `turn` until thread A has drained and closed the old line. Only then does it read the settings and open the device. In the second example, thread B waits for the open to finish, takes the connection that was just stored and closes it. If that open fails instead, `connection` is null and the close returns `kZelMdpNotOpen`, which is then the correct answer.

The cost is that these calls can now wait. A close may last as long as an open attempt on the same port, and a second close waits for the first before it returns `kZelMdpNotOpen`. I accept this, because the header already describes the calls on one port as sequential, and because a returned close then means that the line really has been closed.

I do not make driver calls take the turn. They go through `Find`, which returns null as soon as the connection has been taken out of the record, so new writes during a drain or an open still get `kZelMdpNotOpen` at once. An output that redraws regularly should not be blocked behind a connection attempt. `zelmdpOpenError` stays outside the turn for the same reason: it reads whatever the record holds at that moment. `zelmdpDefinePort` does not need the turn either, because an open copies its settings at the start and a newer definition is meant for the next open.

Lock order needs care. The turn always comes first. The table mutex and a connection's mutex are taken after it, never together, and nobody waits for a turn while holding either. One more risk would be a status callback that calls back into its own port, since it could now wait for a turn held by the call that triggered it. The header already forbids that for these callbacks, so I rely on the rule and do not use a recursive mutex, which would not help across threads anyway.

Storing the options becomes simpler as well. Today an entry with no callbacks and no `bKeepTrying` is erased from `events`. In the record, such a value equals the default of the `options` member, so plain assignment has the same effect on the next open. Passing empty callbacks to an open line still removes the earlier ones.

The error text keeps its meaning. A failed open stores its reason in the record, a successful one clears it, and `zelmdpOpenError` returns it only while there is no connection. For an unknown number it returns an empty string, as before. The comments that speak of a port being in or out of the table have to change too, because the record now stays and only its connection comes and goes.

Tests should pin down the overlaps with a line opener that blocks until the test releases it. With an open blocked, a close from a second thread must not return until the open is released, then must return 0 and leave the port not open. Options set during the blocked open must reach the new line. With a close held up in its drain, the opener must not be called again for that port before the old line has been closed. A second port should open normally in the meantime, and a driver write on the blocked port should return `kZelMdpNotOpen` immediately.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/comm_port.h"
@@ -20,8 +21,9 @@
 
 constexpr std::chrono::milliseconds kCloseDrainTime{2000};
 
-// One open connection. Its mutex serialises the calls on this port; the table lock is never held
-// while a frame is written, so a slow line does not hold up the other ports.
+// One open connection. Its mutex serialises the driver calls on it; opening and closing are
+// ordered by the turn of the port's record. The table lock is never held while a frame is
+// written, so a slow line does not hold up the other ports.
 struct CConnection {
     explicit CConnection(int nPort) : port(nPort) {}
     std::mutex mutex;
@@ -31,23 +33,58 @@
     CMdpLinePicture buffer;       // what this library last sent to each driver
 };
 
-// State shared by all ports, keyed by port number. The mutex covers all the maps below.
-// Definitions and options outlast a connection, so a port can be closed and opened again without
-// being defined anew.
+// What the library keeps for one port number. Definition and options outlast a connection, so a
+// port can be closed and opened again without being defined anew.
+//
+// The turn is held through the whole of an open, a close or a change of the line options. These
+// calls therefore take effect one after another on one port, while the other ports go on. The
+// other members are guarded by CLibrary::mutex.
+struct CPortRecord {
+    std::mutex turn;
+    std::optional<CQxPortSettings> definition;  // empty: never defined
+    CZelMdpLineOptions options;
+    std::string openError;  // of the last failed OpenComm; a successful one clears it
+    std::shared_ptr<CConnection> connection;  // null while the port is not open
+};
+
+// The records of all ports, by port number. A record is made by the first definition or options
+// of its number and never removed. A map does not move its elements, so a reference to a record
+// stays valid after the mutex is released.
+//
+// Lock order: the turn of a port comes first. This mutex and the mutex of a connection are taken
+// after it, never together, and nobody waits for a turn while holding one of them.
 struct CLibrary {
-    std::mutex mutex;  // guards the two tables
-    std::map<int, CQxPortSettings> definitions;
-    std::map<int, CZelMdpLineOptions> events;
-    std::map<int, std::string> openErrors;  // of the last failed OpenComm per port
-    std::map<int, std::shared_ptr<CConnection>> connections;
+    std::mutex mutex;  // guards the table and the records in it, apart from their turns
+    std::map<int, CPortRecord> ports;
+
+    // The record of a port, made now if there is none.
+    CPortRecord& Record(int port) {
+        std::lock_guard lock(mutex);
+        return ports[port];
+    }
+
+    // The record of a port, or null for a number that was given neither definition nor options.
+    CPortRecord* FindRecord(int port) {
+        std::lock_guard lock(mutex);
+        const auto it = ports.find(port);
+        return it == ports.end() ? nullptr : &it->second;
+    }
 
     // The caller gets a share in the connection and uses it after the table lock is gone. If
-    // another thread removes the port meanwhile, the object lives until the last caller lets go of
-    // it.
+    // another thread closes the port meanwhile, the object lives until the last caller lets go of
+    // it. Does not wait for the port's turn: while the port is being opened or closed there is no
+    // connection to find.
     std::shared_ptr<CConnection> Find(int port) {
         std::lock_guard lock(mutex);
-        const auto it = connections.find(port);
-        return it == connections.end() ? nullptr : it->second;
+        const auto it = ports.find(port);
+        return it == ports.end() ? nullptr : it->second.connection;
+    }
+
+    // Takes the connection out of the record, so that calls that start from here on find none.
+    // The caller holds the port's turn and closes what it gets; null when the port is not open.
+    std::shared_ptr<CConnection> TakeConnection(CPortRecord& record) {
+        std::lock_guard lock(mutex);
+        return std::exchange(record.connection, nullptr);
     }
 };
 
@@ -100,25 +137,24 @@
     if (settings.nKind == kPortNone) return kZelMdpBadArgument;
     CLibrary& lib = Library();
     std::lock_guard lock(lib.mutex);
-    lib.definitions[port] = settings;
+    // An open under way keeps the settings it started with; these are for the next one.
+    lib.ports[port].definition = settings;
     return kZelMdpOk;
 }
 
 // Works in two steps: the options are stored for later opens, then the two callbacks are passed to
-// a connection that is already open. bKeepTrying is only stored, so it takes effect at the next
-// zelmdpOpenComm.
+// a connection that is already open. An open under way is waited for, so that its connection gets
+// the callbacks too. bKeepTrying is only stored, so it takes effect at the next zelmdpOpenComm.
 int zelmdpSetLineOptions(int port, const CZelMdpLineOptions& events) {
     CLibrary& lib = Library();
+    CPortRecord& record = lib.Record(port);
+    std::lock_guard turn(record.turn);
     std::shared_ptr<CConnection> open;
     {
         std::lock_guard lock(lib.mutex);
-        // Options with no callback and no retry equal having none, so the entry is removed.
-        if (events.status || events.changed || events.bKeepTrying)
-            lib.events[port] = events;
-        else
-            lib.events.erase(port);
-        const auto it = lib.connections.find(port);
-        if (it != lib.connections.end()) open = it->second;
+        // Options with no callback and no retry equal those of a fresh record.
+        record.options = events;
+        open = record.connection;
     }
     // Empty callbacks are passed on too, which removes the earlier ones from an open line at once.
     if (open) {
@@ -129,28 +165,25 @@
 }
 
 // Copies what it needs under the table lock, closes any old connection, and opens a new one with
-// no table lock held. The new connection enters the table only once its line has opened, so after
-// a failure the port counts as not open.
+// no table lock held. The new connection enters the port's record only once its line has opened,
+// so after a failure the port counts as not open.
 int zelmdpOpenComm(int port) {
     CLibrary& lib = Library();
+    CPortRecord* const record = lib.FindRecord(port);
+    if (!record) return kZelMdpNotDefined;
+    // Held until the return. A close under way has let go of the device before this open reaches
+    // for it, and a second open finds the connection of the first and replaces it.
+    std::lock_guard turn(record->turn);
     CQxPortSettings settings;
     CZelMdpLineOptions events;
-    std::shared_ptr<CConnection> old;
     {
         std::lock_guard lock(lib.mutex);
-        const auto it = lib.definitions.find(port);
-        if (it == lib.definitions.end()) return kZelMdpNotDefined;
-        settings = it->second;
-        const auto ev = lib.events.find(port);
-        if (ev != lib.events.end()) events = ev->second;
-        const auto open = lib.connections.find(port);
-        if (open != lib.connections.end()) {
-            // Taken out of the table before it is closed, so calls that start from here on find no
-            // connection.
-            old = open->second;
-            lib.connections.erase(open);
-        }
-    }
+        // A record made by zelmdpSetLineOptions alone has no definition.
+        if (!record->definition) return kZelMdpNotDefined;
+        settings = *record->definition;
+        events = record->options;
+    }
+    const std::shared_ptr<CConnection> old = lib.TakeConnection(*record);
     if (old) {
         // Waits for a call still running on the old connection. The old line must be closed before
         // the new one opens, as both may use the same device.
@@ -173,15 +206,16 @@
         CMdpLog::Instance().Write("port " + std::to_string(port) + " did not open: " +
                                   connection->line.GetDescription() + ": " + reason);
         std::lock_guard lock(lib.mutex);
-        lib.openErrors[port] = reason;
+        record->openError = reason;
         return kZelMdpOpenFailed;
     }
     CMdpLog::Instance().Write("port " + std::to_string(port) +
                               " open: " + connection->line.GetDescription());
     std::lock_guard lock(lib.mutex);
     // Otherwise an old failure would be reported again after this connection is closed.
-    lib.openErrors.erase(port);
-    lib.connections[port] = connection;
+    record->openError.clear();
+    // Replaces nothing: the old connection was taken out above, and no other open had the turn.
+    record->connection = connection;
     return kZelMdpOk;
 }
 
@@ -192,33 +226,32 @@
     std::shared_ptr<CConnection> c;
     {
         std::lock_guard lock(lib.mutex);
-        const auto it = lib.connections.find(port);
-        if (it == lib.connections.end()) {
-            const auto e = lib.openErrors.find(port);
-            return e == lib.openErrors.end() ? std::string() : e->second;
-        }
-        c = it->second;
+        // Does not wait for the port's turn, so a slow open does not hold up the question.
+        const auto it = lib.ports.find(port);
+        if (it == lib.ports.end()) return {};
+        if (!it->second.connection) return it->second.openError;
+        c = it->second.connection;
     }
     return c->line.IsConnected() ? std::string() : c->line.GetLastOpenError();
 }
 
+// An open under way on the port is waited for, and the connection it made is closed. The turn is
+// kept until the line is closed, so the next open finds the device free.
 int zelmdpCloseComm(int port) {
     CLibrary& lib = Library();
-    std::shared_ptr<CConnection> c;
-    {
-        std::lock_guard lock(lib.mutex);
-        const auto it = lib.connections.find(port);
-        if (it == lib.connections.end()) return kZelMdpNotOpen;
-        c = it->second;
-        // Removed first, so new calls get kZelMdpNotOpen at once instead of queueing behind the
-        // wait below. A second close of the same port gets the same answer.
-        lib.connections.erase(it);
-    }
+    CPortRecord* const record = lib.FindRecord(port);
+    if (!record) return kZelMdpNotOpen;
+    std::lock_guard turn(record->turn);
+    // Taken out first, so new driver calls get kZelMdpNotOpen at once instead of queueing behind
+    // the wait below. A second close of the same port gets the same answer after this one is done.
+    const std::shared_ptr<CConnection> c = lib.TakeConnection(*record);
+    if (!c) return kZelMdpNotOpen;
     std::lock_guard lock(c->mutex);
     // The last frames (the switch-off at the end of a run) must reach the drivers: closing drops
     // what is still waiting. A line that cannot take them in this time is given up on.
     c->line.WaitSent(kCloseDrainTime);
-    // Whatever Close returns, the port is already out of the table and can be opened again.
+    // Whatever Close returns, the record has no connection any more and the port can be opened
+    // again as soon as this call gives up the turn.
     const BOOL closed = c->line.Close();
     CMdpLog::Instance().Write("port " + std::to_string(port) + " closed");
     return closed ? kZelMdpOk : kZelMdpWriteFailed;
